Hovering over a cell in the simulation tables shows no tool tip. In a narrow column the text can be cut off, and in a large table it is easy to lose track of which row and column a number belongs to. Hovering over a non-empty cell should show its full text, and for a data cell also its row and column headings, so that values can be read without resizing columns.

Today `data` answers `Qt::DisplayRole` with the cell's text and `Qt::ForegroundRole` with the marked colour, and it passes every other role to `Style`. `Style` knows only `Qt::FontRole` and `Qt::TextAlignmentRole`, so a request for `Qt::ToolTipRole` falls through to its default and comes back as an invalid `QVariant`. A standard Qt item view asks the model for that role on hover and shows nothing when it gets nothing. The fix therefore belongs in the model, because the model already maps an index to its table row and column.

I add a `Qt::ToolTipRole` case to `data` and put the wording in a small file-local function, `CellToolTip`, which works from table coordinates through the public `CellText`. A function in an anonymous namespace needs no new declaration in the class. Putting the tip into `Style` would not work, because `Style` receives only a role and does not know which cell is meant. Building the tip in each view would repeat the heading lookup, and the model serves more than one window. The text is built on request, so nothing is copied or stored per cell.

Take a data cell whose row heading is "QFAC", whose column heading is "Size" and whose text is "24". The tool tip role gives an invalid `QVariant` at present, and with the new case it gives "QFAC, Size: 24". When the heading column is not locked, model column 0 is table column 0, so the cell holding "QFAC" is itself a heading. Its tip is just "QFAC", because prefixing it with its own text would only repeat it. That is the reason for the `col < 1` test.

Headings can be empty, so the separators have to depend on what is there. With only a column heading the tip reads "Size: 24", with only a row heading it reads "QFAC: 24", and with neither it is the plain "24". An empty cell gets an invalid `QVariant`, as now, so hovering over a blank cell does not produce a tip made of headings alone. This should also cover a placeholder row under a table without data rows, since `CellText` returns empty text outside the table. One thing to keep in mind is that Qt guesses whether a tip is rich text, so a label containing something like an HTML tag could be rendered oddly. The labels are probably plain names, so I leave the text unescaped, which also keeps the role's value simple.

The comment at the top of the file lists what `data` supplies, so it has to mention the tool tip as well. A test should pin down the full form for a data cell, the plain text for model column 0 when only the heading row is locked, the forms with one or both headings missing, and an invalid result for an empty cell. I still have to check that the results grid leaves hover events to Qt's default handling; if it does, its views need no change.

@@ -2,8 +2,8 @@
  * Maps a SimTab onto Qt's model without copying. Model row r is table row r+1, and model column c
  * is table column c+1 when the heading column is locked, else c. Headings reach the views through
  * headerData from table row 0 (and column 0 when locked), while data gives each cell its text, the
- * marked colour, and one shared font and alignment. SetTable and TableRebuilt reset the model, and
- * SetCellStyle only announces the style roles.
+ * marked colour, a tool tip with its headings, and one shared font and alignment. SetTable and
+ * TableRebuilt reset the model, and SetCellStyle only announces the style roles.
  */
 #include "views/sim_tab_model.h"
 
@@ -92,6 +92,29 @@
   }
 }
 
+namespace {
+
+/// The tool tip of table cell (row, col): "row heading, column heading: text" for a data cell, leaving out
+/// a heading that is empty, and the text alone for a cell of the heading column. Empty for an empty cell.
+QString CellToolTip(const SimTabModel& model, int row, int col) {
+  const QString text = model.CellText(row, col);
+  if (text.isEmpty() || col < 1) {
+    return text;
+  }
+  QString headings = model.CellText(row, 0);
+  const QString columnHeading = model.CellText(0, col);
+  if (!headings.isEmpty() && !columnHeading.isEmpty()) {
+    headings += QStringLiteral(", ");
+  }
+  headings += columnHeading;
+  if (headings.isEmpty()) {
+    return text;
+  }
+  return headings + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QVariant SimTabModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !table_) {
     return {};
@@ -103,6 +126,11 @@
     return CellText(row, col);
   case Qt::ForegroundRole:
     return CellMarked(row, col) ? QVariant(MarkedColour()) : QVariant();
+  case Qt::ToolTipRole: {
+    // Views show a tip only when there is one, so an empty cell answers with no value.
+    const QString toolTip = CellToolTip(*this, row, col);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+  }
   default:
     return Style(role);
   }
